The directory-listing fault used by the logging tests is unreliable. Once one listing of an armed folder has been cut short, a later listing can fail before giving any entry, although each listing should give one entry first. The clean-up test also never notices whether the fault struck, so it would pass on a healthy folder too. Make every listing of an armed folder behave alike, keep the injection from disturbing the error state of other listings, and have the tests prove that the fault strikes and how little can be deleted under it.

The fault injection replaces `readdir` for the whole test program. For the armed folder it lets one named entry through and then returns a null pointer with `errno` set to the armed error. The memory of who has already received an entry is `gaveEntry`, a map keyed by `DIR*`, and the only thing that empties it is `arm`.

That key is the cause of the first problem. A `DIR*` identifies a listing only while the listing is open. After `closedir`, the C library may use the same memory for the next `opendir`, and with an ordinary allocator this is quite likely when listings follow one another. The map still holds true for that address, so the new listing inherits the state of the finished one.

Take an armed folder with the files a, b and c and the error `EIO`, listed twice in a row. The first listing passes over the dot entries, gives one file and then fails with `EIO`. If the second listing gets the same `DIR*`, `gave` is already true at its very first `readdir`, so it fails with no entries at all. Whether that happens depends on the allocator, which is a poor basis for a test about failures in the middle of a listing.

The second problem lies in the clean-up test. It arms the folder, writes, waits for the clean-up, disarms, and then goes on to the next clean-up. Nothing between the arming and the disarming asks whether any `readdir` was actually failed. If the interposed function were bypassed, for example because the standard library reached the directory by another entry point, the first clean-up would meet a healthy folder. It would probably delete the old files at once, and the later checks would be satisfied just the same.

There is also a smaller weakness around `errno`. A null pointer from `readdir` means either the end or an error, and the caller tells them apart by `errno`. The present function calls `folderOf` after the real `readdir`, and `folderOf` calls `readlink`. If that call fails at the moment when the real listing has just ended, its error is left in `errno`, and a clean end looks like a broken listing.

For the stale state, I want the entry in `gaveEntry` to live exactly as long as the listing does. The natural point for that is `closedir`, so I interpose it in the same way as `readdir` and let it forget the handle. The order matters: the handle has to be forgotten before the real `closedir` runs, because after that call another thread may already hold a new listing at the same address, and a late erase would wipe its state.

I considered clearing the state when `opendir` runs instead, but a directory stream can also be created from a descriptor with `fdopendir`, so I would have to cover more than one function. Clearing when the injected error is returned does not work either. A caller that reads again after the error would then get another entry, whereas a broken listing should stay broken. Ending the state at `closedir` avoids both difficulties.

The decision whether a call must fail moves into a helper in `readdirFault` that returns the error to report, or 0. It holds the mutex while it looks at the folder, the map and the counter. `readdir` then saves the real `errno` before asking, and sets `errno` in one place: to the injected error if there is one, and otherwise to the saved value. The rule for dot entries stays as it is, so "." and ".." still do not count as the first entry.

To prove that the fault struck, I count the failures that are injected and reset the count in `arm`. The count goes up on each failed `readdir`, and a directory iterator stops at its first error, so for listings made that way it equals the number of listings cut short. Access goes through a function that takes the mutex, since the clean-up runs on a background thread.

The clean-up test can then state two things before it moves on. The count must be greater than 0, which rules out the silent pass. The number of old files already gone must also be no larger than the count, because each listing reveals at most one named entry. I do not demand that no file is gone, because the writer may reasonably delete the one file that it saw before the failure, and the exact choice is not this test's business.

With one failed listing, for example, the new check accepts 0 or 1 missing files and rejects 2. If the fault never fired, the count is 0 and the first check fails, while today the test carries on without a word. Both checks rely on the clean-up reading the folder through the interposed `readdir`, which is what the comment above that function already promises. `waitForCleanup` is documented to wait for the clean-up requested so far, so the count has settled when the test reads it.

The injection also deserves a test of its own, since the writer may list the folder only once per clean-up and would then never exercise the reuse of a handle. The test fills two folders with three files each, arms one of them with `EIO`, and lists it three times in a row. Every round must give one entry and then `EIO`, and the count must go from 1 to 2 to 3. Under the present lines, a reused handle turns the second round into zero entries and `EIO`.

The second folder covers the opposite direction. It is listed while the first is still armed and must give all three entries with error value 0, leaving the count at 3. After disarming, the first folder must also give three entries and no error. This pins down that the fault is limited to the armed folder and that an ordinary end of a listing remains an ordinary end. The lost `errno` after a failing `readlink` is not provoked by the test, because that would need a second fault only for this purpose.

The comment on the injection has to be sharpened as well, since "after its first entry" can be read as once per folder rather than once per listing. The new test uses `std::error_code` and `std::pair`, so I include their headers directly. The signatures of `arm` and `disarm` do not change, and since everything here belongs to the test program, the behaviour of the writer itself is untouched.

@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "logging/rotating_writer.h"
 #include "support/fake_clock.h"
@@ -20,20 +22,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Failure injection for directory listings. Once a folder is armed, every
-// readdir on it after its first entry fails with the armed error, as a
+// Failure injection for directory listings. While a folder is armed, each
+// listing of it gives one entry (not counting "." and ".."), and every
+// further readdir of that listing fails with the armed error, as a
 // listing does when the folder is removed meanwhile (ENOENT), the disk fails
 // (EIO) or access is taken away.
 namespace readdirFault {
 std::mutex mu;
 std::string folder;  // empty: off
 int error = 0;
-std::map<DIR*, bool> gaveEntry;
+int failed = 0;  // readdir calls failed since the last arm()
+std::map<DIR*, bool> gaveEntry;  // open listings only, see closedir below
 
 void arm(const fs::path& dir, int err) {
   std::lock_guard lock(mu);
   folder = fs::canonical(dir).string();
   error = err;
+  failed = 0;
   gaveEntry.clear();
 }
 void disarm() {
@@ -45,6 +50,26 @@
   const std::string link = "/proc/self/fd/" + std::to_string(::dirfd(d));
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+// The error to report for this readdir instead of `entry`, or 0 for none.
+int errorFor(DIR* d, const struct dirent* entry) {
+  std::lock_guard lock(mu);
+  if (folder.empty() || folderOf(d) != folder) return 0;
+  bool& gave = gaveEntry[d];
+  if (gave) {
+    ++failed;
+    return error;
+  }
+  if (entry != nullptr && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) gave = true;
+  return 0;
+}
+void forget(DIR* d) {
+  std::lock_guard lock(mu);
+  gaveEntry.erase(d);
+}
+int failures() {
+  std::lock_guard lock(mu);
+  return failed;
 }
 }  // namespace readdirFault
 
@@ -54,15 +79,22 @@
   using Fn = struct dirent* (*)(DIR*);
   static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "readdir"));
   struct dirent* entry = real(d);
-  std::lock_guard lock(readdirFault::mu);
-  if (readdirFault::folder.empty() || readdirFault::folderOf(d) != readdirFault::folder) return entry;
-  bool& gave = readdirFault::gaveEntry[d];
-  if (gave) {
-    errno = readdirFault::error;
-    return nullptr;
-  }
-  if (entry != nullptr && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) gave = true;
-  return entry;
+  // Callers tell the end of a listing from an error by errno, so the
+  // look-up must not leave its own errno behind.
+  const int realErrno = errno;
+  const int injected = readdirFault::errorFor(d, entry);
+  errno = injected != 0 ? injected : realErrno;
+  return injected != 0 ? nullptr : entry;
+}
+
+// Interposes closedir as well: the C library may hand out the same DIR*
+// again, and the next listing must not inherit this one's state. Forgets
+// before closing, as the address can be reused right after.
+extern "C" int closedir(DIR* d) {
+  using Fn = int (*)(DIR*);
+  static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "closedir"));
+  readdirFault::forget(d);
+  return real(d);
 }
 
 namespace {
@@ -134,6 +166,32 @@
   }
 }
 
+TEST(ReaddirFaultTest, EachListingOfTheArmedFolderFailsAfterOneEntry) {
+  testsupport::TempDir dir;
+  testsupport::TempDir other;
+  for (const char* name : {"a", "b", "c"}) {
+    std::ofstream(dir / name) << "x";
+    std::ofstream(other / name) << "x";
+  }
+  // The number of entries a listing gives and the error that ends it.
+  const auto list = [](const fs::path& p) {
+    std::error_code ec;
+    int entries = 0;
+    for (fs::directory_iterator it(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++entries;
+    return std::pair(entries, ec.value());
+  };
+
+  readdirFault::arm(dir.path(), EIO);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(list(dir.path()), std::pair(1, EIO)) << round;
+    EXPECT_EQ(readdirFault::failures(), round);
+  }
+  EXPECT_EQ(list(other.path()), std::pair(3, 0));
+  EXPECT_EQ(readdirFault::failures(), 3);
+  readdirFault::disarm();
+  EXPECT_EQ(list(dir.path()), std::pair(3, 0));
+}
+
 TEST(CleanupTest, FolderThatFailsMidListingIsSkippedAndRetried) {
   struct Case {
     const char* name;
@@ -154,7 +212,14 @@
     readdirFault::arm(dir.path(), c.error);
     ASSERT_TRUE(w.write("x\n"));  // the first write starts a clean-up
     w.waitForCleanup();
+    const int failures = readdirFault::failures();
     readdirFault::disarm();
+    // The fault struck, and each failed listing showed one entry at most, so
+    // no more files than that can be gone.
+    EXPECT_GT(failures, 0);
+    int gone = 0;
+    for (const auto& p : ancient) gone += fs::exists(p) ? 0 : 1;
+    EXPECT_LE(gone, failures);
 
     // The writer lives on, and the next clean-up finishes the job.
     ASSERT_TRUE(w.write(std::string(99, 'y')));  // rotates
